The lost-link test for the windows that would wait for the device is weaker than it looks. It tries one remote key and one microphone. It would accept a notice that was already on screen before the action, and it checks only at the end that no question came and nothing was sent. If the read thread does not end, the test hangs, and a failed wait midway leaves the interface language switched for later tests. Please cover the first and last remote keys and both microphones, tie each result to its own action, and fail cleanly. Also cover a notice that is still shown when another window raises its own.

The test opens the remote learning, wireless and upgrade windows, breaks the link, and runs one action per window. It does this first while the main window has not heard of the loss and then after it has, in English and in Chinese. That shape is right and I keep it. What needs work is how much each step proves and how the test behaves when something goes wrong.

The first weakness is where the notice comes from. The loop calls `c.act()` and then reads whatever information window exists through `TakeInfoText()`. Within the loop each notice is deleted after it is read, but just before the handled pass the test runs the event loop until `g_bDeviceOpen` is 0. If handling the loss puts up a notice of its own in that time, the first action of the pass inherits it.

Take that case with a remote learning window that wrongly stays silent, while a notice reading "Device is disconnected!" is already up. Under the present lines `TakeInfoText()` returns that old text, it equals the expected English text, and the check passes. If I call `TakeInfoText()` once before the action and ignore its result, the second call finds no window, returns an empty string, and the check fails as it should. When no notice is up, the extra call does nothing, because deleting a null pointer is harmless.

The second weakness is coverage. The table calls `LearnKey(7)` and `Pair(0)` and nothing else for those two windows. The remote has keys 1 to 15 and the wireless window has microphones 0 and 1, so a mistake that affects only an end of the key range or only the second microphone goes unseen. I give each row a list of choices and let the action take one as an argument: 1, 7 and 15 for the keys, 0 and 1 for the microphones, and a single unused 0 for the upgrade.

I considered separate rows for the extra keys and the second microphone instead. That repeats the texts and the waiting condition, and because the screenshot name is built from the row's `window` field, it either needs new picture files or another field to suppress them. With choices inside the row the file names stay as they are, and a later choice overwrites the picture of the same notice. All fifteen keys would be possible too, but the two ends and one in the middle are enough for an action that takes the key as a plain argument.

Each pass in one language then runs six actions instead of three, so the whole test runs 24 instead of 12. None of them waits for anything, so the extra cost should be small.

The third weakness is attribution. `messages.empty()` and `device->Received().empty()` are checked once, after all the actions, so a failure does not say which window asked or sent. I move both into the loop, directly after the action. Nothing is lost by this: both records only accumulate here, and the check after the last action sees what the check at the end sees today. A `SCOPED_TRACE` with the window, the choice and the `handled` flag labels each failure, so the individual checks no longer need their own trailing text.

The received check has a limit. `BreakLink` kills the open handle, and writes on a dead handle fail, so this check mainly catches an action that opens the device again. The stronger evidence that a window does not wait is its own state. For the upgrade, the row looks only at `TransferRequested()`, which covers asking a device to enter its upgrade mode. I add `Transferring()` from the upgrade window, so that a transfer started directly is caught as well.

The fourth weakness is the wait for the read thread. The loop sleeps 5 ms at a time for as long as `g_bReadThreadEnd` is 0, with no limit, so a read thread that never ends hangs the test until something outside kills it. The test support header already has `Eventually`, which polls with a 60 second limit. It matters that it only sleeps and does not run the event loop, because the first pass depends on the main window not having heard of the loss. `QTest::qWaitFor` would process events and destroy that condition, so it is the wrong tool at this point, although it is right for the later wait on `g_bDeviceOpen`.

I put the break, the bounded wait and `ClearRecord()` into one fixture helper, since a second test needs the same sequence. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be recorded and the test would carry on with a link in an unknown state.

The fifth weakness is the language, which is process-wide. The test saves it at the start and puts it back near the end, but the `ASSERT_TRUE` before the handled pass can return in between. Suppose the test starts in English, value 1. The unhandled pass finishes in Chinese, value 0, and if the wait then times out, the present lines leave 0 behind for the next test in the process. `ScopedLanguage` from the same support header restores the previous value when its scope ends, so with one object per language pass the value is back at 1 before that wait begins. Restoring it in `TearDown` would also work, but it would duplicate a guard that exists.

One situation is missing altogether. The loop clears each notice away before the next action, whereas a user can go from one window to another while the first notice is still up. The remote learning and upgrade windows show different texts in English, which makes a good pair. The new test calls `LearnKey(7)`, expects "Device is disconnected!", leaves the notice in place, clicks the upgrade's start button and expects "请先连接设备!". I compare only the text, because whether the same window object is reused is not what this test is about.

The check that the start button is still enabled stays at the end of the first test. With `Eventually` in use, neither `<chrono>` and `<thread>` nor the chrono literals are needed here any more, while the lists of choices need `<vector>`. The support header is otherwise used only for its inline helpers, so I expect no new link dependency, though the build of this test target should confirm that.

@@ -6,9 +6,8 @@
 #include <QAbstractButton>
 #include <QPointer>
 
-#include <chrono>
 #include <functional>
-#include <thread>
+#include <vector>
 
 #include "admin/CAboutDlg.h"
 #include "admin/CDlgFunction.h"
@@ -16,11 +15,10 @@
 #include "admin/CRemoteDlg.h"
 #include "admin/CUpgradeDlg.h"
 #include "admin/CWMicDlg.h"
+#include "support/TestSupport.h"
 
 namespace sonoria {
 namespace {
-
-using namespace std::chrono_literals;
 
 class FunctionSubWindowsTest : public test::MainWindowTest {
 protected:
@@ -28,6 +26,14 @@
         device = std::make_shared<VirtualDevice>("KR710QX");
         MainWindowTest::SetUp();
     }
+    // Breaks the link and waits for the read thread's end. No event runs
+    // meanwhile, so the window has not yet heard of the loss.
+    void LoseLink() {
+        device->BreakLink();
+        ASSERT_TRUE(test::Eventually([] { return g_bReadThreadEnd.load() != 0; }));
+        device->ClearRecord();
+    }
+    // The text of the notice shown now (empty without one), which is closed.
     QString TakeInfoText() {
         QPointer<CInfoDlg> info = window->InfoWindow();
         const QString text = info.isNull() ? QString() : info->Text();
@@ -78,47 +84,64 @@
     answer = MessageAnswer::Yes;  // should the upgrade question come, it would be answered Yes
     const struct {
         const char* window;
-        std::function<void()> act;
+        std::vector<int> choices;  // the keys or microphones tried; the upgrade has no choice
+        std::function<void(int choice)> act;
         const char* english;
         const char* chinese;
         std::function<bool()> waiting;
     } cases[] = {
-        {"remote learning", [&] { window->RemoteWindow()->LearnKey(7); }, "Device is disconnected!", "设备没有连接!",
+        {"remote learning", {1, 7, 15}, [&](int key) { window->RemoteWindow()->LearnKey(key); },
+         "Device is disconnected!", "设备没有连接!",
          [&] { return window->RemoteWindow()->Progress() != nullptr; }},
-        {"wireless pairing", [&] { window->WirelessWindow()->Pair(0); }, "Device is disconnected!", "设备没有连接!",
+        {"wireless pairing", {0, 1}, [&](int mic) { window->WirelessWindow()->Pair(mic); },
+         "Device is disconnected!", "设备没有连接!",
          [&] { return window->WirelessWindow()->PairingPending(); }},
-        {"upgrade", [&] { FindControlAs<QAbstractButton>(window->UpgradeWindow(), kUpgradeStartId)->click(); },
-         "请先连接设备!", "请先连接设备!", [&] { return window->Session().TransferRequested(); }},
+        {"upgrade", {0},
+         [&](int) { FindControlAs<QAbstractButton>(window->UpgradeWindow(), kUpgradeStartId)->click(); },
+         "请先连接设备!", "请先连接设备!",
+         [&] { return window->Session().TransferRequested() || window->UpgradeWindow()->Transferring(); }},
     };
-    const int language = CurrentLanguage();
-    device->BreakLink();
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
     // First while the window has not yet heard of the loss, then after it has.
-    while (g_bReadThreadEnd.load() == 0) std::this_thread::sleep_for(5ms);
-    device->ClearRecord();
     for (const bool handled : {false, true}) {
         if (handled) {
             ASSERT_TRUE(QTest::qWaitFor([] { return g_bDeviceOpen.load() == 0; }, 5000));
         }
         for (const int shown : {kLanguageEnglish, kLanguageChinese}) {
-            SetCurrentLanguage(shown);
+            const test::ScopedLanguage language(shown);
             for (const auto& c : cases) {
-                c.act();
-                if (handled && window->InfoWindow() != nullptr) {
-                    QDir().mkpath(SONORIA_SCREENSHOT_DIR);
-                    window->InfoWindow()->grab().save(QStringLiteral(SONORIA_SCREENSHOT_DIR "/notice-%1-%2.png")
-                                                          .arg(QString::fromUtf8(c.window).replace(' ', '-'))
-                                                          .arg(shown == kLanguageEnglish ? "en" : "zh"));
+                for (const int choice : c.choices) {
+                    SCOPED_TRACE(::testing::Message() << c.window << ' ' << choice << " handled " << handled);
+                    TakeInfoText();  // an earlier notice goes, so that the one read below is this action's
+                    c.act(choice);
+                    if (handled && window->InfoWindow() != nullptr) {
+                        QDir().mkpath(SONORIA_SCREENSHOT_DIR);
+                        window->InfoWindow()->grab().save(QStringLiteral(SONORIA_SCREENSHOT_DIR "/notice-%1-%2.png")
+                                                              .arg(QString::fromUtf8(c.window).replace(' ', '-'))
+                                                              .arg(shown == kLanguageEnglish ? "en" : "zh"));
+                    }
+                    EXPECT_EQ(TakeInfoText(), QString::fromUtf8(shown == kLanguageEnglish ? c.english : c.chinese));
+                    EXPECT_FALSE(c.waiting());
+                    EXPECT_TRUE(messages.empty());  // no upgrade question
+                    EXPECT_TRUE(device->Received().empty());
                 }
-                EXPECT_EQ(TakeInfoText(), QString::fromUtf8(shown == kLanguageEnglish ? c.english : c.chinese))
-                    << c.window << " handled " << handled;
-                EXPECT_FALSE(c.waiting()) << c.window;
             }
         }
     }
-    SetCurrentLanguage(language);
-    EXPECT_TRUE(messages.empty());  // no upgrade question
     EXPECT_TRUE(FindControl(window->UpgradeWindow(), kUpgradeStartId)->isEnabled());
-    EXPECT_TRUE(device->Received().empty());
+}
+
+TEST_F(FunctionSubWindowsTest, ANoticeStillShownGivesWayToTheNextWindowsNotice) {
+    Open();
+    window->ShowRemoteLearning();
+    window->ShowFirmwareUpgrade();
+    const test::ScopedLanguage language(kLanguageEnglish);  // the two notices differ in English
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    window->RemoteWindow()->LearnKey(7);
+    ASSERT_NE(window->InfoWindow(), nullptr);
+    EXPECT_EQ(window->InfoWindow()->Text(), QStringLiteral("Device is disconnected!"));
+    FindControlAs<QAbstractButton>(window->UpgradeWindow(), kUpgradeStartId)->click();
+    EXPECT_EQ(TakeInfoText(), QStringLiteral("请先连接设备!"));
 }
 
 }  // namespace
